The program closes its window and saves on SIGTERM, SIGINT and SIGHUP, but the tests try all three only for the ordinary close. A failed save and a box shown at startup are tested with SIGTERM alone, and a second signal is tested only with SIGTERM and SIGINT together. Please cover all three signals in the first two situations and each pair of them in the third. The shared start step should also wait until the program handles all three before a test sends one, because a signal sent too early kills the program and makes the test fail for the wrong reason.

The tests treat SIGTERM, SIGINT and SIGHUP as equals in one place only, the data function of terminationSignalClosesTheWindowAndSaves, which has a row for each. The other signal tests name their signals directly. failedSaveStillEndsAndSaysWhy and signalWhileTheFirstBoxIsUpSavesAndEnds both send SIGTERM, and secondSignalEndsAtOnce sends SIGTERM and then SIGINT. If SIGHUP were treated differently while a startup box is up, or after a save that cannot succeed, none of these three tests would notice.

The start step has a related weakness. startAndWaitForHandlers starts the program and polls until catches reports a handler for SIGTERM, and then it returns. That is the right condition for a test that sends SIGTERM, but the existing rows for SIGINT and SIGHUP depend on the same helper. A program has to install its handlers one after another, so a handler for SIGTERM does not prove that the other two are in place.

A concrete value shows the gap. On Linux the SigCgt mask gives each signal one bit, so a mask of 0x4000 means that only SIGTERM, number 15, is caught. With that mask the present helper returns at once. A SIGINT sent at that moment gets its default action and kills the process, and the test then reports a crash although the program's close is not at fault. With the new loop, SIGTERM passes, SIGINT does not, and the helper keeps polling until the mask also contains 0x2 and 0x1, which is 0x4003 if nothing else is caught.

I could pass the signal to be sent into the helper and wait for that one alone. I prefer to wait for all three, because the helper then never returns earlier than it does today, whatever order the program uses for installation. It also suits the test with two signals, which needs both handlers, and it keeps the helper free of parameters. The stricter wait should not demand anything new of the program, since the ordinary close already has a SIGINT row and a SIGHUP row, and these presumably pass only because the program handles both.

Both the wait and the rows need the same list, so I put the names and numbers in one small table, terminationSignals, next to the other helpers in the anonymous namespace. addSignalRows creates the "signal" column and one row per entry, and the three tests that take a single signal call it from their data functions. Copying the four lines of the existing data function twice more would also work, but then the wait and the rows could drift apart. The row names of the ordinary close stay SIGTERM, SIGINT and SIGHUP, so selecting a row by name on the command line still works.

In the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the signal's name as its message. A bare check in a loop would fail with the same expression text for each signal, and a reader could not tell which handler is missing. Each signal has its own limit of 20000 ms, but in the usual case the second and third checks should pass on their first look, since the handlers are probably installed close together.

The failed save becomes data driven. Its setup puts a file where the settings directory belongs, sends the fetched signal, and still expects a normal exit with exit code 1. For the SIGHUP row, today's lines give no result at all, because SIGHUP is never sent here. Under the new lines the program receives SIGHUP with the same blocked directory and has to end with that same exit code.

The startup box test changes in the same way. The settings name a log in a folder that does not exist, which brings up the box before the window's loop runs, and the fetched signal then has to end the program normally with exit code 0. This is the situation where handling could most easily differ between signals, because the program is in the box's loop and not in its main one. I leave the settings text as it is, so that the signal is the one thing that varies between rows.

Two signals at once need a different table. Each row of secondSignalEndsAtOnce holds two numbers, in the columns "one" and "other", and three rows cover the three possible pairs: SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. The first row keeps the pair that is tested today. The process is stopped while both signals are sent and continued afterwards, and the expected exit status is still CrashExit.

I do not add the reversed pairs. While the process is stopped, both signals are pending, and the system chooses the order of delivery when it continues, so the order of the two kill calls does not decide which one arrives first. Six rows would look like more coverage without being more. The present comment says that the first signal starts the close and the second ends the program, which reads as the order of sending, so I reword it to speak of the order of delivery.

For a similar reason there is no row that sends the same signal twice. Standard signals do not queue, so two SIGTERMs sent to a stopped process merge into a single pending one. The program would see one signal and close in the ordinary way, and CrashExit would be the wrong expectation. Testing that case would require sending the second signal while the close is running, and nothing in this setup gives a dependable moment for it.

The checks themselves stay as they are, and the new rows run through them unchanged. The expectation that they pass rests on the three signals sharing one handling path, which the ordinary close suggests, since one test body serves all three there. If a row fails, the program treats that signal differently in that situation, and this is what the rows are meant to reveal.

@@ -14,6 +14,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The signals that close the window as the close box does.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+const TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Test data with a row for each of them: its number, in the column "signal".
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminationSignal& s : terminationSignals)
+        QTest::newRow(s.name) << s.number;
 }
 
 // Whether the process has a handler of its own for the signal (Linux: SigCgt in its status).
@@ -65,7 +85,10 @@
     void startAndWaitForHandlers()
     {
         start({});
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 20000);
+        // All of them: one sent before its handler is there would just kill the program.
+        for (const TerminationSignal& s : terminationSignals) {
+            QTRY_VERIFY2_WITH_TIMEOUT(catches(program.processId(), s.number), s.name, 20000);
+        }
     }
 
     void writeSettings(const QByteArray& bytes)
@@ -141,10 +164,7 @@
 
     void terminationSignalClosesTheWindowAndSaves_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void terminationSignalClosesTheWindowAndSaves()
     {
@@ -176,14 +196,19 @@
         QVERIFY(readAll(file).startsWith("[form]\n"));
     }
 
+    void failedSaveStillEndsAndSaysWhy_data()
+    {
+        addSignalRows();
+    }
     void failedSaveStillEndsAndSaysWhy()
     {
+        QFETCH(int, signal);
         // A file where the settings directory belongs: nothing can be written, not even by root.
         QFile blocker(tmp->filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         startAndWaitForHandlers();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -197,13 +222,18 @@
                  said.constData());
     }
 
+    void signalWhileTheFirstBoxIsUpSavesAndEnds_data()
+    {
+        addSignalRows();
+    }
     void signalWhileTheFirstBoxIsUpSavesAndEnds()
     {
+        QFETCH(int, signal);
         // The box that says a log cannot be resumed is up before the window's loop runs.
         writeSettings("[server]\nport=6123\n[logs]\nDisplayMemo=" +
                       QFile::encodeName(tmp->filePath("missing/server.log")) + "\n");
         startAndWaitForHandlers();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -211,16 +241,28 @@
         QVERIFY(readAll(file).startsWith("[server]\nport=6123\n"));
     }
 
+    void secondSignalEndsAtOnce_data()
+    {
+        // Each pair once: the system, not the sender, orders signals that wait together. The
+        // same signal twice would wait as one.
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::newRow("SIGTERM and SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT and SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP and SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, one);
+        QFETCH(int, other);
         writeSettings("[server]\nport=6123\n");
         startAndWaitForHandlers();
-        // Both arrive before the program runs again: the first starts the close, the second
-        // ends the program before it gets anywhere.
+        // Both arrive before the program runs again: the one delivered first starts the close,
+        // the one after it ends the program before it gets anywhere.
         const auto pid = pid_t(program.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QCOMPARE(::kill(pid, SIGINT), 0);
+        QCOMPARE(::kill(pid, one), 0);
+        QCOMPARE(::kill(pid, other), 0);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
